Once the dungeon map is zoomed in or panned, the player, the shown thing or the mark the keyboard is on can lie outside the visible part, and nothing on the map tells which way it went. The player of the game then has to drag around or fit the whole map again. While one of these marks is out of view, the edge of the map should show an arrow towards it, in a colour that tells whose it is. Hovering over the arrow should give the mark's words, and a left click should make that mark current and bring it into view.

The map is painted under a clip: `paintEvent` sets the clip rectangle to `mapArea()`, then calls `paintBlocks` and `paintMarks`. That is right for keeping the plan out of the title and the legend, but a mark that falls wholly outside the area simply vanishes. Fitting covers the blocks, the player and the shown thing, so the loss begins as soon as someone zooms in or drags, which is what one does on a large dungeon.

The mouse handling offers no help either. `toolTipAt` looks for a mark under the position and otherwise for a block, and `mousePressEvent` asks `markAt` and then starts a drag. Near the edge of the area, both know only what lies right there. Nobody learns from them that the thing they look for is three blocks to the east.

Not every mark deserves an arrow. A save can have very many near things, and an arrow for each would bury the edge. I limit it to the player, the shown thing and the current mark, because those are the three a person is following. That gives at most three arrows, and at most two when the current mark is itself the player or the shown thing.

The geometry is a line from the centre of the area to the mark, cut where it meets a rectangle inset from the area's edges. With `way` as the vector to the mark, I take the larger of `|way.x|` over the half width and `|way.y|` over the half height, and divide `way` by it. This needs no separate case for a mark straight north or straight east, since a zero component only gives a zero ratio. The angle is `atan2(way.x(), -way.y())` in degrees, which is clockwise from north because pixels grow downward, and that is the convention the existing `arrow` helper takes.

As an example, let the area be 800 by 600 with its centre at (400, 330) and the font's line height be 20. The inset is one line height, so the half extents become 380 and 280. If the player's mark is at (1160, 330), today nothing is drawn for it, and hovering at (780, 330) gives the block there or nothing. With the arrow, `way` is (760, 0), the divisor is 2, the badge sits at (780, 330) and the angle is 90 degrees, due east.

A diagonal case shows why the larger ratio has to win. For a shown thing at (1160, -510), `way` is (760, -840) and the ratios are 2 and 3. Dividing by 3 puts the badge at about (653, 50), which is 20 pixels below the area's top edge at 30, with an angle of about 42 degrees. Dividing by 2 would put it at a height of -90, far above the area and clipped away.

The look needs some care, because the player's own mark is also a green arrow when the facing is known. A bare green arrow at the edge could be read as the player standing there. I therefore draw a round badge in the background colour with a coloured rim and a smaller arrow inside, which no other mark looks like. The rim is `kYou` for the player, `kShownRing` for the shown thing (darkened when it is only the last one found), and `kText` for any other current mark.

Sizes follow the font's line height, like the other marks. The badge's radius is 0.8 of a line and its centre lies one full line inside the area, so at a height of 20 the circle reaches 16 pixels and its two-pixel pen one more. That leaves about 3 pixels to the edge. For a very low or narrow area the half extents are held at 1 or more, so the division stays sane, and the clip cuts whatever does not fit.

The header must stay as it is, so I cannot add private methods. File-local functions are enough: `layout()`, `currentMark()` and `markPoint()` are public, and the members that call the helpers can pass `mapArea()` in. One function computes the arrows, and both the painting and the hit test use it. This way, the place one sees and the place one can click cannot drift apart.

Two arrows can fall on the same spot, when the player and the shown thing lie in the same direction. The marks are ordered with the player first and the shown thing after it. I paint the arrows last to first and let the hit test return the first match, so the arrow on top is also the one that answers. The one beneath shows again once the view moves; shifting arrows apart along the edge would need more code than this case is worth.

For hovering, a real mark under the mouse keeps precedence, then comes an arrow, then the block. Asking the mark first keeps every present mark tooltip as it is. The arrow's text is simply `markWords` for that mark, the same words the list beside the map uses, so there is no new phrase to translate. The comment above `toolTipAt` names only the mark and the block, so it has to mention the arrows too.

The click has one trap. Calling only `setCurrentMark` is not enough, because it ignores the mark that is already current, and the commonest case is exactly that: the player is current and the view has been dragged away. So the press also calls `bringIntoView` and then `update`. When `setCurrentMark` has already moved the view, the second call finds the mark in view and leaves it alone. The drag still begins afterwards from the press position, as it does for a click on a mark.

A double click deserves a look, though. After the first press on an arrow the view has jumped, and the second press probably acts on whatever mark then stands at that spot. That would need a mark lying exactly there, so I leave it, but it should be checked by hand.

A test should fit a map, pan it until `markPoint(0)` is far to the right of the widget, and check that `toolTipAt` one line height inside the right edge, at the height the geometry gives, equals `markWords(0)`. A left click there should bring `markPoint(0)` back inside the widget even though `currentMark()` was 0 all along. The same should be done for a shown thing while the player is current, where the click must also change `currentMark()` to 1. With the whole map fitted, the tooltips near the edge should still be those of the blocks.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,11 @@
 // One wheel notch or key press. Zooming out uses the inverse, 1 / 1.25 = 0.8, so a step in and a
 // step out cancel unless a limit cut one of them short.
 constexpr double kZoomStep = 1.25;
+// The arrows towards marks out of view, in line heights of the font: how far a badge's centre lies
+// inside the map area, and the badge's radius. The inset is the larger, so the badge lies whole
+// within the area.
+constexpr double kEdgeArrowInset = 1.0;
+constexpr double kEdgeArrowRadius = 0.8;
 
 // Also the outline of the marks and the halo behind the level labels, which keeps them apart from
 // the plan and from marks they overlap.
@@ -135,6 +141,72 @@
     turn.translate(at.x(), at.y());
     turn.rotate(degrees);
     return turn.map(shape);
+}
+
+// A round badge at the edge of the map area, with an arrow towards a mark out of view.
+struct EdgeArrow {
+    std::size_t mark;  // an index into the layout's marks
+    QPointF at;        // the badge's centre, in the widget's pixels
+    double degrees;    // clockwise from north, as arrow() takes them
+};
+
+// One for the player, the shown thing and the current mark each, while it lies outside `area`; an
+// arrow for every near thing would bury the edge. They keep the order of the marks.
+std::vector<EdgeArrow> edgeArrows(const DungeonMapWidget& map, const QRectF& area) {
+    std::vector<EdgeArrow> arrows;
+    const double inset = QFontMetricsF(map.font()).height() * kEdgeArrowInset;
+    const double halfWidth = std::max(1.0, area.width() / 2 - inset);
+    const double halfHeight = std::max(1.0, area.height() / 2 - inset);
+    const std::vector<LayoutMark>& marks = map.layout().marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool followed = marks[i].role == MarkRole::Player || marks[i].role == MarkRole::Shown ||
+                              static_cast<int>(i) == map.currentMark();
+        if (!followed) continue;
+        const QPointF at = map.markPoint(static_cast<int>(i));
+        if (area.contains(at)) continue;
+        // The way from the middle to the mark, cut where it meets the inset rectangle. With half
+        // extents of 380 and 280, a way of (760, -840) is divided by 3, the larger of 2 and 3.
+        const QPointF way = at - area.center();
+        const double shrink = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+        arrows.push_back({i, area.center() + way / shrink, qRadiansToDegrees(std::atan2(way.x(), -way.y()))});
+    }
+    return arrows;
+}
+
+// The mark whose arrow lies under `pixels`. The first match wins, which is the one painted on top.
+std::optional<int> edgeArrowAt(const DungeonMapWidget& map, const QRectF& area, const QPointF& pixels) {
+    if (!area.contains(pixels)) return std::nullopt;
+    const double radius = QFontMetricsF(map.font()).height() * kEdgeArrowRadius;
+    for (const EdgeArrow& a : edgeArrows(map, area)) {
+        const QPointF away = pixels - a.at;
+        if (std::hypot(away.x(), away.y()) <= radius) return static_cast<int>(a.mark);
+    }
+    return std::nullopt;
+}
+
+// The colour that tells the mark on the map; any other current mark takes that of its dashed ring.
+QColor edgeArrowColour(const LayoutMark& mark) {
+    switch (mark.role) {
+    case MarkRole::Player: return kYou;
+    case MarkRole::Shown: return mark.lastFound ? kShownRing.darker(160) : kShownRing;
+    default: return kText;
+    }
+}
+
+void paintEdgeArrows(QPainter& painter, const DungeonMapWidget& map, const QRectF& area) {
+    const double unit = QFontMetricsF(map.font()).height();
+    const std::vector<EdgeArrow> arrows = edgeArrows(map, area);
+    // Last to first, so the player's lies on top where two meet.
+    for (auto a = arrows.rbegin(); a != arrows.rend(); ++a) {
+        const QColor colour = edgeArrowColour(map.layout().marks[a->mark]);
+        // The badge keeps the arrow from being taken for the player's own mark.
+        painter.setPen(QPen(colour, 2));
+        painter.setBrush(kBackground);
+        painter.drawEllipse(a->at, unit * kEdgeArrowRadius, unit * kEdgeArrowRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(arrow(a->at, unit * 0.9, a->degrees));
+    }
 }
 
 // r runs from the centre to a corner, so the diamond is 2r wide and 2r high.
@@ -426,8 +498,8 @@
     return MarkNear(layout_, toLayout(pixels), reach);
 }
 
-// A mark under the pointer takes precedence over the block beneath it. Title, legend and empty
-// ground give an empty text, which hides the tooltip.
+// A mark under the pointer comes first, then an arrow towards a mark out of view, then the block
+// beneath. Title, legend and empty ground give an empty text, which hides the tooltip.
 QString DungeonMapWidget::toolTipAt(const QPoint& pos) const {
     if (!hasMap_) return {};
     if (const auto m = markAt(pos)) {
@@ -448,6 +520,7 @@
         if (!mark.onABlock) lines << tr("Outside the dungeon's blocks");
         return lines.join(QLatin1Char('\n'));
     }
+    if (const auto out = edgeArrowAt(*this, mapArea(), pos)) return markWords(*out);
     if (!mapArea().contains(pos)) return {};
     const LayoutPoint p = toLayout(pos);
     for (const LayoutBlock& b : layout_.blocks)
@@ -513,7 +586,15 @@
 
 void DungeonMapWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !hasMap_) return QWidget::mousePressEvent(event);
-    if (const auto m = markAt(event->position())) setCurrentMark(static_cast<int>(*m));
+    if (const auto m = markAt(event->position())) {
+        setCurrentMark(static_cast<int>(*m));
+    } else if (const auto out = edgeArrowAt(*this, mapArea(), event->position())) {
+        setCurrentMark(*out);
+        // setCurrentMark ignores the mark that is already current, and that one too may have been
+        // panned out of view.
+        bringIntoView(*out);
+        update();
+    }
     // Set after the mark is chosen, which may itself have recentred the view. Dragging works on
     // differences between pointer positions, so that jump does not disturb it.
     dragFrom_ = event->position();
@@ -589,6 +670,7 @@
     painter.setClipRect(mapArea());
     paintBlocks(painter);
     paintMarks(painter);
+    paintEdgeArrows(painter, *this, mapArea());
     painter.restore();
 
     const QFontMetricsF fm(font());
